When the fake login manager fails to start, the failure text contains at most the output read so far. It is blank if the child dies silently, and a crash looks the same as a timeout. Any failure to launch Python is reported as "python3 is not installed", so tests skip when they should fail. A failed ListInhibitors call can also give an empty reason. Failure texts should say how the start ended, including the child's exit status or signal where known, and which bus step failed and why. Only a missing or non-executable Python should cause a skip.

The weak point is `ReadLine`. It returns a bare `std::string`, and four different outcomes produce one: a newline arrives, the output reaches end of file, `read` fails, or the 30 s deadline passes. The condition `read(fd, &c, 1) != 1 || c == '\n'` merges the first three, and the final `return line` covers the fourth. By the time the constructor looks at the text, the reason for stopping is gone.

The constructor then sorts the text by its prefix, and anything unrecognised becomes "the fake login manager did not start: " plus the line. Suppose the child raises an exception before printing anything and exits with status 1. `ReadLine` sees end of file and returns an empty string, so the message ends after the colon and the space. If the child instead hangs without printing for 30 s, the message is exactly the same.

With the new lines, the first case gives "the fake login manager did not start: its output ended without a full line; the process exited with status 1". The second gives "no full line within 30 s; the process is still running" after the same prefix. One points at the script or its dependencies and the other at something that blocks, which are different places to look.

To get there, `ReadLine` has to return the reason together with the text. I use a small struct, `StartLine`, with the text, a `LineEnd` value and the errno of a failed `read`. Returning an error string from `ReadLine` would be shorter, but the constructor also needs the reason itself to decide how to deal with the child, and comparing message texts for that would be fragile. The reading loop keeps its 100 ms slices and its overall limit. The limit becomes the constant `kStartLimit`, so the message and the deadline cannot drift apart.

The prefix checks stay as they are. A line that starts with "ADDRESS " or "SKIP " is still accepted whatever ended it, because `line` is simply a reference to the text inside the struct. Requiring a newline there would be stricter, but it would also change which starts succeed, and that is a separate decision from explaining the ones that fail.

The exit status needs a `waitpid`, and here the reason for stopping matters. At end of file the child is normally exiting, but its output can close slightly before the process can be reaped. A `WNOHANG` call could therefore miss the status, so I wait without that flag in this case. After a deadline or a read error the child may be alive and stuck, so there I use `WNOHANG` and report that the process is still running when `waitpid` returns 0.

A blocking wait could hang if the child had closed its output while still waiting for its standard input to end. The constructor therefore closes `stdin_` first when it sees end of file and sets it to -1. Closing standard input is already the agreed signal to stop, as the comment at the top of the file says, so this asks nothing new of the child. I do not close it in the deadline case, because a child that stops in response could then be reported with an exit status that has nothing to do with why the start failed.

Once the constructor has reaped the child, the destructor must not wait for that pid again. `StartFailure` takes the pid by reference and sets it to -1 after a successful wait, which is the same value that the failed-spawn branch already uses for a child that never started. The comment at the top says that the destructor reaps the child, so it needs a clause for this exception.

A complete but unrecognised line gets its own wording, `unexpected line "..."`. The quotes make an empty line visible, where today it is indistinguishable from no output at all. I leave the child alone in this case, since the line itself is the evidence. If the output stops partway, for example after "ADDR", the text "ADDR" is quoted in the message as well, so no information that the present message carries is lost.

The failed-spawn branch has a more serious fault than vague wording. It sets `skip_` to "python3 is not installed" for any error number from `posix_spawnp`. The header documents `SkipReason` for missing packages, where the test skips, and `Failure` for a fake that should have run and did not. With `EAGAIN`, for instance when the process limit is reached, the present code tells the test to skip even though Python is there. The new code sets `failure_` to "python3 could not be started: " and the error text.

I keep the skip for both `ENOENT` and `EACCES`. The first is the plain case of no interpreter. The second can come from an interpreter that may not be executed, and probably also from a search of PATH that meets a directory it may not enter while finding nothing usable elsewhere. In both cases this machine offers no Python to run, so a skip remains the right answer, and the skip text stays as it is.

The pipe failure gets the same treatment on a smaller scale. "no pipes" gains the text for `errno`, which is read straight after the failing `pipe2`, so running out of descriptors can be recognised as such. All of these texts come from `std::generic_category().message`, which is standard C++ and returns a `std::string` directly, through one small helper.

`Inhibitors` has a similar gap. Its exception text uses `error.message`, but only `sd_bus_call_method` receives `error`. If `sd_bus_start` returns `-ENOENT` because the socket is gone, the message falls back to "" and the exception says "ListInhibitors failed: " with nothing after it. With the new lines it says "ListInhibitors failed: connecting to the bus: No such file or directory". I record the current step in a `const char*` before each stage and fall back to the text for `-r` when the bus supplied no message. On success the string is built but not used, as today, and the cleanup order stays the same.

The new paths are worth pinning with a script that exits with status 3 before printing, one that kills itself with a signal, and one that prints half a line and then exits. The first should mention status 3, the second the signal number, and the third the partial text. Each should also destroy the object without hanging or waiting twice. The tests that use the fake today compare the returned list or wait for it to empty, and neither depends on these texts.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python fake login manager as a child process and reads one line from its standard output
  * to learn either its private bus address or why it cannot run. Closing its standard input in the
- * destructor tells it to stop, and the destructor then reaps it. Inhibitors asks that bus for
+ * destructor tells it to stop, and the destructor then reaps it, unless the constructor already did
+ * so to report how a failed start ended. Inhibitors asks that bus for
  * ListInhibitors on each call, and WaitUntilNoneHeld polls it. ScopedEnv restores or removes an
  * environment variable on destruction, and OpenFileWatch compares /proc/self/fd link targets.
  */
@@ -15,10 +16,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,20 +36,79 @@
   return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-// One line from fd, waiting at most 30 s in all.
-std::string ReadLine(int fd) {
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// How long the child may take to print its line.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Why ReadLine stopped reading.
+enum class LineEnd { kNewline, kEndOfFile, kError, kDeadline };
+
+struct StartLine {
+  std::string Text;  // without the newline; partial unless End is kNewline
+  LineEnd End = LineEnd::kDeadline;
+  int Error = 0;  // the errno of the failed read, for kError
+};
+
+// One line from fd, waiting at most kStartLimit in all.
+StartLine ReadLine(int fd) {
+  StartLine line;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    // Polls in 100 ms slices so the deadline is rechecked while nothing arrives; on end of file,
-    // error or deadline the partial line is returned and the constructor reports it as a failure.
+    // Polls in 100 ms slices so the deadline is rechecked while nothing arrives.
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
-    if (read(fd, &c, 1) != 1 || c == '\n') return line;
-    line += c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n == 1 && c != '\n') {
+      line.Text += c;
+      continue;
+    }
+    if (n < 0) {
+      line.Error = errno;
+      line.End = LineEnd::kError;
+    } else {
+      line.End = n == 0 ? LineEnd::kEndOfFile : LineEnd::kNewline;
+    }
+    return line;
   }
   return line;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a start gave neither an address nor a reason to skip. If this reaps the child, it sets pid
+// to -1. At end of file it waits for the child, whose standard input must be closed by then.
+std::string StartFailure(const StartLine& line, pid_t& pid) {
+  std::string text;
+  switch (line.End) {
+    case LineEnd::kNewline:
+      return "unexpected line \"" + line.Text + "\"";
+    case LineEnd::kEndOfFile:
+      text = "its output ended without a full line";
+      break;
+    case LineEnd::kError:
+      text = "reading its output failed: " + ErrnoText(line.Error);
+      break;
+    case LineEnd::kDeadline:
+      text = "no full line within " + std::to_string(kStartLimit.count()) + " s";
+      break;
+  }
+  if (!line.Text.empty()) text += "; it printed \"" + line.Text + "\"";
+  // Only end of file shows that the child is ending; otherwise it may be stuck, so do not wait.
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, line.End == LineEnd::kEndOfFile ? 0 : WNOHANG);
+  if (ended == pid) {
+    pid = -1;
+    text += "; the process " + ExitText(status);
+  } else if (ended == 0) {
+    text += "; the process is still running";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,7 +116,7 @@
 FakeLogind::FakeLogind(bool withLoginManager) {
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    failure_ = "no pipes";
+    failure_ = "no pipes: " + ErrnoText(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -80,10 +142,16 @@
     // stdin_.
     pid_ = -1;
     close(out[0]);
-    skip_ = "python3 is not installed";
+    // Without a python3 that may be executed the test skips; any other error is a failure.
+    if (r == ENOENT || r == EACCES) {
+      skip_ = "python3 is not installed";
+    } else {
+      failure_ = "python3 could not be started: " + ErrnoText(r);
+    }
     return;
   }
-  const std::string line = ReadLine(out[0]);
+  const StartLine start = ReadLine(out[0]);
+  const std::string& line = start.Text;
   close(out[0]);
   // 8 and 5 are the lengths of the "ADDRESS " and "SKIP " prefixes.
   if (line.rfind("ADDRESS ", 0) == 0) {
@@ -91,7 +159,13 @@
   } else if (line.rfind("SKIP ", 0) == 0) {
     skip_ = line.substr(5);
   } else {
-    failure_ = "the fake login manager did not start: " + line;
+    // A child that closed its output but still runs stops once stdin_ is closed, so that
+    // StartFailure can wait for it.
+    if (start.End == LineEnd::kEndOfFile) {
+      close(stdin_);
+      stdin_ = -1;
+    }
+    failure_ = "the fake login manager did not start: " + StartFailure(start, pid_);
   }
 }
 
@@ -108,12 +182,17 @@
   sd_bus_set_bus_client(bus, 1);
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, without the C compound literal
   sd_bus_message* reply = nullptr;
+  const char* step = "connecting to the bus";  // named in the exception if it fails
   int r = sd_bus_start(bus);
   if (r >= 0) {
+    step = "calling the login manager";
     r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                            "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply, "");
   }
-  if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+  if (r >= 0) {
+    step = "reading the reply";
+    r = sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+  }
   while (r >= 0) {
     const char *what, *who, *why, *mode;
     std::uint32_t uid, pid;
@@ -125,7 +204,9 @@
   }
   // Copied before the error is freed; the reply and the bus are released on every path before any
   // throw.
-  const std::string message = error.message != nullptr ? error.message : "";
+  // Only the method call fills in error; the other steps have just their negative errno in r.
+  const std::string message =
+      std::string(step) + ": " + (error.message != nullptr ? error.message : ErrnoText(-r));
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_flush_close_unref(bus);
